The tests of the worker's saved jobs leave much of the saved list unchecked. Its data rows filter by employment type and by search, but neither by category nor by work mode, and they do not try a search with special characters. The test that saves and removes a job checks the saved ids and the stored rows, but not the list the worker sees. Please cover the saved list under each filter criterion, using jobs whose values the test controls, and check that it gains a job on saving and loses it on removal. The run must still clean up after itself.

The rows of savedJobs_data pass four filters to the saved list: the default one, an employment type of "Contract", the search "foreman", and a search that matches nothing. Category and work mode stay at "All" in each of them. If workerSavedJobsProvider ignored either criterion, those four rows would still get the ids they expect. That is the first gap I want to close.

The work mode shows it concretely. Take a saved list that drops filter.workMode altogether. The "employment type" row still gets kConcreteWorker and the "search" row still gets kSiteForeman, because neither of them asks for a mode. With bookmarks stored as "On-site", "onsite", "remote" and "Hybrid", a filter of "On-site" has to give only the first two. A list that ignores the mode gives every bookmark instead, and the comparison fails.

The second gap is in savingAndRemovingAJob. After each save it checks which providers were rebuilt, the set in workerSavedJobIdsProvider, and the number of rows that stored() counts. After the removal it checks that the set is empty. The saved list itself is not read there, although it is what the worker looks at. The header of the controller says that the list follows the saved ids, so the test can hold it to that.

I could extend savedJobs_data with a category row and a work mode row for the demo worker. That would tie the test to the category and the mode that the demo jobs happen to have, and two bookmarks distinguish little. A single row fits there without new knowledge: "foreman" together with "Contract" must give nothing, because each criterion alone selects a different one of the two bookmarks. It also pins that the criteria are joined with "and".

For everything else I prefer the jobs that initTestCase posts, since the test knows their titles, locations, categories and modes. A fresh worker saves seven of them, and a new data-driven test filters that worker's list. The fresh account matters because its unfiltered list holds exactly these bookmarks, so the row without any criterion can name its full result.

C and E stay unsaved on purpose. C is a full-time on-site job, so it meets the employment type row and the "On-site" row, yet it must appear in neither result. A search for C's own title must give an empty list. These rows show that the filter narrows the bookmarks, rather than listing whatever jobs match. E is the closed job, and I leave it out because the demo bookmarks already include a closed one.

The saver is created once in initTestCase, not once per data row. Otherwise each row would create an account and send seven saves before it could read a single list. The test only reads, so sharing the bookmarks between rows is safe, and each row still builds its own Providers, so no provider state carries over. The saves go through setJobSaved, which is the path the application uses. If one of them fails, its exception leaves initTestCase and no test runs on incomplete bookmarks.

The search rows need the same care as the filter rows. F and G have titles that differ only where F has the percent sign and the backslash, and both are saved. A search for the text with "5%_x\y" must therefore give F alone. If the percent sign acted as a wildcard and the backslash as an escape, G could slip in. The search that contains ",title.ilike.*" must give nothing, because the comma is part of the text and does not start another condition.

The category row expects A and H, the two jobs in this run's own category. A second category row uses "IT & Software", which expects D. The ampersand separates parameters in a query string, so this row also checks that the value arrives whole. The builder's header promises that the query is percent-encoded, so I expect this to hold already.

The expected letters are compared through namesOf, which sorts, so the new test says nothing about order. I leave it that way deliberately. The demo rows already state "newest first", but they do not settle whether that means the newest bookmark or the newest job. Jobs posted and saved seconds apart in the same sequence would not settle it either.

In savingAndRemovingAJob I read the list rather than adding workerSavedJobsProvider to the watch. The watch counts builds at the moment rebuilt() is called, and the list depends on another provider that is itself reloading. An expectation on names would therefore also pin the moment at which the dependent rebuild starts. What the worker cares about is the content, so I compare that: empty before the first save, B after either save, and empty again after the removal.

Two filters are read after each save. The default one must give B. A search for the welder's title must stay empty although a bookmark now exists, so the reloaded list still applies its filter. Reading the list before the first save is deliberate too. It gives the container a chance to hold an earlier empty result, so a list that failed to follow the saved ids could show up as stale.

The new bookmarks change the cleanup. cleanupTestCase deletes the jobs of this run's company, and now saved_jobs rows still point at them. A foreign key does exist there, since the refused save in savingAndRemovingAJob names it, but I do not know whether it cascades. I therefore delete the bookmarks first, keyed on the same company id through a subquery. The job deletion then works either way, and bookmarks of demo jobs or of other companies' jobs are untouched.

Nothing in the program has to change for this. The one assumption to check when the tests run is that the saved list treats work modes and search text just as the job lists do, which the comment above savedJobs_data states. The loop over the returned rows also checks the company name and the "open" status, so a list with the right ids but the wrong company data fails as well.

@@ -88,14 +88,18 @@
 
 }  // namespace
 
-// Runs against a live backend. initTestCase posts nine jobs for a fresh company account, each test
-// reads them as a demo worker, a fresh account or a signed-out one, and cleanupTestCase deletes
-// them directly in the database.
+// Runs against a live backend. initTestCase posts nine jobs for a fresh company account and saves
+// seven of them for a fresh worker. Each test reads the jobs as a demo worker, a fresh account or a
+// signed-out one, and cleanupTestCase deletes the bookmarks and the jobs directly in the database.
 class TestWorkerJobsBackend : public QObject {
     Q_OBJECT
 
     // A company of this run with jobs whose titles and locations carry m_token.
     std::unique_ptr<Account> m_company;
+    // A worker of this run whose saved jobs are exactly those of m_savedNames. C, an open job, and
+    // E, the closed one, are left out.
+    std::unique_ptr<Account> m_saver;
+    const QStringList m_savedNames{"A", "B", "D", "F", "G", "H", "I"};
     // Unique per run. It begins every title but I's and appears in I's location, so a search for
     // it finds exactly the jobs posted in this run.
     QString m_token;
@@ -156,11 +160,26 @@
             m_jobIds.insert(job.name, id);
             m_jobNames.insert(id, job.name);
         }
+
+        // The bookmarks that savedJobsSearchAndFilter reads. They are made once, because its rows
+        // only read them.
+        m_saver = freshAccount(QStringLiteral("bookmarks"), QStringLiteral("worker"));
+        Providers providers(*m_saver);
+        for (const QString& name : m_savedNames)
+            QVERIFY(providers.run(setJobSaved(providers.container, m_jobIds.value(name), true)));
     }
 
     // The jobs posted here would otherwise stay among the newest open jobs that other tests list.
     void cleanupTestCase()
     {
+        // The bookmarks of these jobs go first, so that deleting the jobs does not depend on what
+        // the foreign key of saved_jobs does with rows that still point at them.
+        QSqlQuery bookmarks(BackendTestClient::database());
+        bookmarks.prepare(QStringLiteral("delete from public.saved_jobs where job_id in "
+                                         "(select id from public.jobs where company_id = cast(? as uuid))"));
+        bookmarks.addBindValue(m_company->id());
+        QVERIFY2(bookmarks.exec(), qPrintable(bookmarks.lastError().text()));
+
         // Deletes through the direct database connection, keyed on this run's company id, so rows
         // posted by other runs and demo rows stay. The id is bound as a string and cast to uuid in
         // SQL.
@@ -309,6 +328,9 @@
             << WorkerJobFilter() << QStringList{kSiteForeman, kConcreteWorker};
         QTest::newRow("employment type") << jobFilter(QString(), "All", "Contract") << QStringList{kConcreteWorker};
         QTest::newRow("search") << jobFilter("foreman") << QStringList{kSiteForeman};
+        // Each criterion alone selects one of the two bookmarks, so together they select none.
+        QTest::newRow("search and employment type combine")
+            << jobFilter("foreman", "All", "Contract") << QStringList{};
         QTest::newRow("nothing saved matches") << jobFilter("no such job anywhere") << QStringList{};
     }
     // The saved-id set must hold both bookmarks in every row, whatever the filter, while the saved
@@ -326,6 +348,60 @@
             QCOMPARE(job.value("job_status").toString(),
                      job.value("id").toString() == kConcreteWorker ? QStringLiteral("closed") : QStringLiteral("open"));
             QCOMPARE(job.value("company_name").toString(), QStringLiteral("Dardania Build"));
+        }
+    }
+
+    // The saver's bookmarks are jobs of this run with known values, so the saved list can be checked
+    // under each criterion of the filter. The expected letters are in alphabetical order, as namesOf
+    // returns them.
+    void savedJobsSearchAndFilter_data()
+    {
+        QTest::addColumn<WorkerJobFilter>("filter");
+        QTest::addColumn<QStringList>("names");
+        const QString t = m_token;
+        const QString all = QStringLiteral("All");
+        QTest::newRow("no criterion") << WorkerJobFilter() << m_savedNames;
+
+        // The search is plain text, matched against the title and the location.
+        QTest::newRow("letter case does not matter") << jobFilter(t.toUpper() + " DRIVER") << QStringList{"B"};
+        QTest::newRow("the location matches too") << jobFilter(t + " Harbour, (north)") << QStringList{"I"};
+        QTest::newRow("commas, quotes and parentheses literally")
+            << jobFilter(t + " Welder (MIG, \"TIG\")") << QStringList{"A"};
+        // G's title reads "5ab_xy" in the same place and is saved too, so a wildcard could add it.
+        QTest::newRow("percent, underscore and backslash literally")
+            << jobFilter(t + " rate 5%_x\\y") << QStringList{"F"};
+        QTest::newRow("a comma adds no condition") << jobFilter(t + "*,title.ilike.*") << QStringList{};
+
+        QTest::newRow("category") << jobFilter(QString(), "Cat-" + t) << QStringList{"A", "H"};
+        // An ampersand separates the parameters of a query string; here it belongs to the value.
+        QTest::newRow("a category with an ampersand") << jobFilter(QString(), "IT & Software") << QStringList{"D"};
+
+        // C is a full-time on-site job as well. It is not saved, so it is missing from both the
+        // "Full-time" and the "On-site" result.
+        QTest::newRow("employment type") << jobFilter(QString(), all, "Full-time") << QStringList{"A", "H", "I"};
+        // A is stored as "On-site" and B as "onsite"; D is stored as "remote".
+        QTest::newRow("On-site in every spelling")
+            << jobFilter(QString(), all, all, "On-site") << QStringList{"A", "B"};
+        QTest::newRow("Remote in any case") << jobFilter(QString(), all, all, "Remote") << QStringList{"D"};
+        QTest::newRow("another mode") << jobFilter(QString(), all, all, "Hybrid") << QStringList{"F", "G", "H", "I"};
+
+        QTest::newRow("criteria combine")
+            << jobFilter(t, "Cat-" + t, "Full-time", "On-site") << QStringList{"A"};
+        // The search names C, which is open but not saved.
+        QTest::newRow("only an unsaved job matches") << jobFilter(t + " Nurse") << QStringList{};
+    }
+    // Every returned row must also name this run's company and be open, as all the saver's
+    // bookmarks are.
+    void savedJobsSearchAndFilter()
+    {
+        QFETCH(WorkerJobFilter, filter);
+        QFETCH(QStringList, names);
+        Providers providers(*m_saver);
+        const QList<QJsonObject> saved = providers.data(workerSavedJobsProvider(filter));
+        QCOMPARE(namesOf(saved), names);
+        for (const QJsonObject& job : saved) {
+            QCOMPARE(job.value("company_name").toString(), QStringLiteral("jobs-company account"));
+            QCOMPARE(job.value("job_status").toString(), QStringLiteral("open"));
         }
     }
 
@@ -541,6 +617,16 @@
             return worker->rows(worker->db().from("saved_jobs").select("job_id").eq("user_id", worker->id())).size();
         };
 
+        // The letters of the saved list under a filter. The list follows the saved ids, so it has to
+        // change with every save and removal below.
+        const auto listed = [&](const WorkerJobFilter& filter) {
+            return namesOf(providers.data(workerSavedJobsProvider(filter)));
+        };
+        const WorkerJobFilter all;
+        const WorkerJobFilter otherTitle = jobFilter(m_token + " Welder");
+        // Read before the first save, so that a list that did not follow could show up as stale.
+        QCOMPARE(listed(all), QStringList());
+
         // The second pass saves a job already saved. It still returns true, still reloads only the
         // saved ids, and still leaves exactly one row.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -549,12 +635,16 @@
             QCOMPARE(watch.rebuilt(), QStringList{"workerSavedJobIds"});
             QCOMPARE(providers.data(workerSavedJobIdsProvider), QSet<QString>{job});
             QCOMPARE(stored(), 1);
+            // The list shows the job once, and only under a filter that it matches.
+            QCOMPARE(listed(all), QStringList{"B"});
+            QCOMPARE(listed(otherTitle), QStringList());
         }
 
         watch.mark();
         QVERIFY(providers.run(setJobSaved(providers.container, job, false)));
         QCOMPARE(watch.rebuilt(), QStringList{"workerSavedJobIds"});
         QVERIFY(providers.data(workerSavedJobIdsProvider).isEmpty());
+        QCOMPARE(listed(all), QStringList());
         QCOMPARE(stored(), 0);
 
         // A job that does not exist: refused, and the saved ids reload all the same.
